In a project with SI units, the pile part of the input echo prints cross-section and tip areas in M2 with only two decimals. Pile sections are often a few hundredths of a square metre or less, so a steel pipe of 0.0077 m2 is echoed as 0.01, and smaller sections as 0.00. The user cannot check the area behind the axial stiffness, or the tip area typed in. SI areas below 10 m2 should be readable to the square millimetre, in the same columns as today. Larger SI areas and all English areas should print as they do now.

The echo exists so that a user can compare what the program works with against what was intended. For areas in SI units it fails at that. The area computed from the section, the constant area, the area column of the depth table and the tip area of a noncircular pile all go through a field ten wide with two decimals. For the single values that format comes from `valueLine`, and the table rows spell it out themselves.

Two decimals suit square inches, where a pile section is a number like 12 or 150. They do not suit square metres. `areaFromSection` divides by `kSquareMillimetresPerSquareMetre` in SI, so a section of several thousand square millimetres becomes a few thousandths. The value itself is right, and only its printed form loses the information.

A steel pipe with an outside diameter of 273 mm and an inside diameter of 254.4 mm shows this. The formula gives 3.1416 * 0.25 * (74529 - 64719.36), which is about 7704 mm2, or 0.007704 m2. The present line prints 0.01, about 30 percent too high. With six decimals it prints 0.007704. An H-pile with an entered tip area of 0.0141 m2 also prints as 0.01 today, so the echo cannot tell the two sections apart. A tip area of 0.0049 m2 prints as 0.00, which looks as if nothing was entered. With six decimals these two become 0.014100 and 0.004900.

One alternative is to print SI areas in cm2 or mm2. That would need a different unit label, but `labels.area` is shared by the whole report, and the project takes its areas in m2. Showing the number in the unit in which it was typed is the point of an echo, so I keep the unit and raise the number of decimals. Six is the natural count, because the last digit is then one square millimetre.

I also leave `valueLine` alone. It is declared in a shared header and serves lengths and diameters too, for which two decimals are adequate. A small `areaLine` beside `areaFromSection` builds the same record, with ten blanks, the caption, a ten-column value, one blank and the three-character label, and differs only in the decimals. The table rows have no caption or label, so the choice of decimals belongs in its own function, `areaDecimals`, which both forms can use.

The field width needs some care. A value that does not fit its field is filled with asterisks, and in ten columns with six decimals that happens from 1000 upwards. No real pile section is that large, but someone who types 7704 in square millimetres into an SI project gets exactly such a number. Today the echo shows 7704.00 M2, which makes the mistake obvious. Asterisks would hide it, so `areaDecimals` returns to two decimals from 10 m2 upwards. At that size two decimals are still precise relative to the value.

The comparison uses the absolute value, so a large negative entry also stays readable instead of overflowing. This is what brings in `<cmath>`. Below the limit the longest result is a negative value just under ten, which takes at most ten characters even when it rounds up to -10.000000. So the six-decimal form always fits.

In the depth table I choose the decimals for each row separately. Choosing them once for the whole table would keep the decimal points aligned when one row is 10 m2 or more, but a single mistyped row would then take the precision away from all the others. The right edge of the column is the same in either case, and the headings do not move. The depth column keeps its two decimals, since a centimetre is fine enough there.

English projects take the first branch of `areaDecimals`, so their lines keep the two-decimal form they have now. In SI projects, the captions, labels and line lengths are unchanged, and only the digits inside the area field differ. A program that reads the report by column therefore still finds the value in the same place. Stored SI reports used for comparison in tests would probably need their area values refreshed, and that should be checked along with this change.

A test should pin down the 273 mm pipe in SI with `sectionOption` 0, expecting 0.007704 followed by the M2 label. The same small value should be tried as a constant area, in a table row and as a tip area, because each has its own output line. Values of 9.5 and 10 m2 cover both sides of the limit, expecting 9.500000 and 10.00, and 7704 m2 should print as 7704.00. One English pile with its two-decimal area guards the behaviour that must not move.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "methods/pile_types.h"
@@ -51,6 +52,29 @@
   return in.english() ? area : area / kSquareMillimetresPerSquareMetre;
 }
 
+// The field of an area: ten columns, as every value of this part. Two
+// decimals suit in2, but a pile section in m2 is often a few hundredths or
+// less, so there the decimals go down to the square millimetre.
+constexpr int kAreaWidth = 10;
+constexpr int kAreaDecimals = 2;
+constexpr int kSquareMetreDecimals = 6;
+
+// From this size on an area in m2 keeps two decimals: it needs no more, and
+// a value entered in mm2 by mistake stays readable instead of overflowing
+// its field.
+constexpr real kLargeAreaSquareMetres = 10.0;
+
+int areaDecimals(const ProjectInput& in, real area) {
+  if (in.english()) return kAreaDecimals;
+  return std::abs(area) < kLargeAreaSquareMetres ? kSquareMetreDecimals : kAreaDecimals;
+}
+
+// The record of valueLine for an area, with the decimals that suit its unit
+// and size.
+fmt::Line areaLine(std::string_view caption, real area, const ProjectInput& in, const UnitLabels& labels) {
+  return indented(10, caption).f(area, kAreaWidth, areaDecimals(in, area)).x(1).a(labels.area, 3);
+}
+
 void writePileType(std::ostream& out, const ProjectInput& in) {
   writeEmptyLines(out, 2);
   writeText(out, 10, "PILE TYPE : ");
@@ -68,7 +92,14 @@
   writeLine(out, indented(10, " DEPTH,").a(labels.length, 3).x(10).a(" AREA,", 6).a(labels.area, 3));
   for (int row = 0; row < in.nSectionRows; ++row) {
     size_t r = static_cast<size_t>(row);
-    writeLine(out, fmt::Line().x(10).f(in.sectionDistance[r], 10, 2).x(10).f(in.sectionArea[r], 10, 2));
+    real area = in.sectionArea[r];
+    // The decimals are chosen row by row, so that one large entry does not
+    // cost the other rows their precision.
+    writeLine(out, fmt::Line()
+                       .x(10)
+                       .f(in.sectionDistance[r], 10, 2)
+                       .x(10)
+                       .f(area, kAreaWidth, areaDecimals(in, area)));
   }
 }
 
@@ -82,8 +113,8 @@
   writeLine(out, indented(10, "- MODULUS OF ELASTICITY     =").e(in.elasticModulus, 10, 3).x(1).a(modulusUnit, 3));
   constexpr std::string_view kAreaCaption = "- CROSS SECTION AREA        =";
   switch (in.sectionOption) {
-    case 0: writeLine(out, valueLine(kAreaCaption, areaFromSection(in), labels.area)); break;
-    case 1: writeLine(out, valueLine(kAreaCaption, in.constantArea, labels.area)); break;
+    case 0: writeLine(out, areaLine(kAreaCaption, areaFromSection(in), in, labels)); break;
+    case 1: writeLine(out, areaLine(kAreaCaption, in.constantArea, in, labels)); break;
     case 2: writeAreaTable(out, in, labels); break;
     default: break;
   }
@@ -125,7 +156,7 @@
   writeEmptyLines(out, 1);
   writeLengths(out, in, labels);
   writeLine(out, valueLine("- PERIMETER OF PILE         =", in.perimeterNc, labels.smallLength));
-  writeLine(out, valueLine("- TIP AREA OF PILE          =", in.tipAreaEntered, labels.area));
+  writeLine(out, areaLine("- TIP AREA OF PILE          =", in.tipAreaEntered, in, labels));
   writeIncrement(out, in, labels);
 }
 
